The LFO tests say little about tempo sync. The synced rate is checked for chosen divisions, each at a single tempo that is set before the LFO starts. Nothing changes the tempo under a running LFO, the free-rate test does not switch sync on and off again, and the start phase is tested on a free-running rate. Please extend the tests so that the rate of every synced division is checked at more than one tempo. Also cover a tempo change while the LFO runs, the return from sync to the free rate, and restarts while synced. Keep all existing checks.

The synced-rate test works from a list of chosen divisions such as 1/8, 3/16, 1/16 and 1/3, each paired with one tempo and a frequency written out by hand. For each case it makes a fresh rig, stores the tempo in `pool.lastPositiveTempo`, compares `blockRate` with the expected frequency and then measures the rendered output once. The loop body ends there. The tempo therefore never moves while an LFO is running, although a host can change it at any time.

The division list has 21 entries, which is `LfoTables::kDivisionCount`. A wrong length for a division outside the chosen cases would pass unnoticed here. Checking all of them needs an expected value that does not come from the engine's own `kClockDivisions` table, because comparing that table with itself proves nothing. I therefore write the note lengths as fractions of a whole note, from 16 down to 1/64, and derive the rate as tempo / (240 x length), the formula that the synced divisions are documented to follow.

Measuring every division from audio would be expensive, since 16/1 at 60 beats per minute takes 64 seconds per cycle. `blockRate` gives the frequency that a block would run at without rendering anything, so it suits the full sweep. The existing cases keep their rendered measurement, which ties `blockRate` to what is heard. I use one rig for the whole sweep and change the division and tempo in place, so each rate also has to follow values that change after the set-up.

The tolerance needs care. The existing comparison allows 1e-4 Hz, which is fine around 2 Hz. For division 0 at tempo 60, however, the expected rate is 60 / 3840 = 0.015625 Hz, and 1e-4 would forgive an error of more than half a percent. A tolerance relative to the expected rate, hz * 1e-5, is equally strict at both ends of the list. At the other end, division 20 at tempo 174 gives 174 / 3.75 = 46.4 Hz. Single-precision rounding stays well inside that margin in both cases.

For the tempo change I extend the existing loop: after the first measurement the tempo goes to one and a half times its value, and the same rig renders on. The 1/3 case at 100 beats per minute is measured at 1.25 Hz today and then the loop ends. With the change it must also measure 1.875 Hz at 150 beats per minute. Raising the tempo keeps the second stretch as long as the first while it holds more cycles, so the measurement is no less certain. An engine that took the tempo only once, when the LFO was set up, would fail here.

The free-rate test sets the rate value to 0.5 and expects 1.25 + 0.5 * 0.75 = 1.625 Hz. It then goes straight on to drift. I put a short round trip between the two: with sync on and the 1/4 division the rate must be 2 Hz at the pool's default tempo of 120, and with sync off it must be 1.625 Hz again. This pins down that the synced division replaces the free rate without overwriting it. Sync is off again before the drift checks begin, so their conditions stay as they are.

The restart test runs offsets 0 and 77 with only a free rate set. I turn these into four cases, each offset free and synced, with the division at 1/4. The checks apply without change: the "Sin" form at phase 0.25 sits at its middle level and then rises. At 2 Hz the output climbs by about 0.0014 over the ten samples that the test looks ahead, which is plenty for the strict comparison. The failure message of the level check also names the sync value, because the offset alone would no longer identify the case.

I considered separate tests for the sweep and the round trip, but they belong to statements that the present tests already make, so they fit better inside them. No existing expectation is removed or widened, and the drawback is a somewhat longer synced-rate test, because it renders twice per case. The module's handling of sync is probably already correct, so I expect these checks to guard it against later changes.

@@ -20,6 +20,13 @@
 constexpr float kRate5Hz = 8.0f / 11.0f;      // point 8 of the free rate table
 constexpr float kPhaseQuarter = 0.045f;       // start phase 0.25
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The synced divisions "16/1" .. "1/64" in list order, as note lengths in whole notes.
+constexpr double kNoteLengths[LfoTables::kDivisionCount] = {
+    16.0,     8.0,     4.0,     2.0,      1.0,      3.0 / 4,  2.0 / 3,  1.0 / 2,  3.0 / 8,  1.0 / 3, 1.0 / 4,
+    3.0 / 16, 1.0 / 6, 1.0 / 8, 3.0 / 32, 1.0 / 12, 1.0 / 16, 3.0 / 64, 1.0 / 24, 1.0 / 32, 1.0 / 64};
+
+// Cycles per second of a synced division: one cycle lasts its note length.
+double divisionRateHz(int division, float tempo) { return tempo / (240.0 * kNoteLengths[division]); }
 
 int blocks(double seconds, double rate) {
     return static_cast<int>(std::ceil(seconds * rate / LfoRig::kBlock)) * LfoRig::kBlock;
@@ -166,6 +173,17 @@
                           {11, 90.0f, 2.0},   // 3/16
                           {16, 174.0f, 11.6}, // 1/16
                           {9, 100.0f, 1.25}}; // 1/3
+    // Every division of the list runs at its note length, at a slow and a fast tempo.
+    LfoRig every;
+    every.set(ModuleLfo::kSync, 1.0f);
+    for (int division = 0; division < LfoTables::kDivisionCount; ++division) {
+        every.set(ModuleLfo::kTime, listItem(division));
+        for (float tempo : {60.0f, 174.0f}) {
+            every.pool.lastPositiveTempo = tempo;
+            const double hz = divisionRateHz(division, tempo);
+            EXPECT_NEAR(every.lfo.lfoVoice(0)->blockRate(LfoRig::kBlock), hz, hz * 1e-5) << division << " at " << tempo;
+        }
+    }
     for (const Case& c : cases) {
         LfoRig rig;
         rig.pool.lastPositiveTempo = c.tempo;
@@ -176,6 +194,11 @@
         rig.render(blocks(0.1, 44100.0));
         const auto y = rig.render(blocks(std::max(8.0 / c.hz, 2.0), 44100.0));
         EXPECT_NEAR(test::lfoRateHz(y, 44100.0, c.hz) / c.hz, 1.0, 0.005) << "division " << c.division;
+        // A tempo change reaches the running LFO.
+        rig.pool.lastPositiveTempo = 1.5f * c.tempo;
+        const double fasterHz = 1.5 * c.hz;
+        const auto faster = rig.render(blocks(std::max(8.0 / c.hz, 2.0), 44100.0));
+        EXPECT_NEAR(test::lfoRateHz(faster, 44100.0, fasterHz) / fasterHz, 1.0, 0.005) << "division " << c.division;
     }
 }
 
@@ -222,6 +245,12 @@
 
     rig.set(ModuleLfo::kRate, 0.5f);
     EXPECT_NEAR(voice.blockRate(LfoRig::kBlock), 1.25f + 0.5f * 0.75f, 1e-4);
+    // Sync puts the division in its place; without sync the free rate is back.
+    rig.set(ModuleLfo::kTime, listItem(10));
+    rig.set(ModuleLfo::kSync, 1.0f);
+    EXPECT_NEAR(voice.blockRate(LfoRig::kBlock), divisionRateHz(10, 120.0f), 1e-4);
+    rig.set(ModuleLfo::kSync, 0.0f);
+    EXPECT_NEAR(voice.blockRate(LfoRig::kBlock), 1.25f + 0.5f * 0.75f, 1e-4);
 
     rig.set(ModuleLfo::kRate, 1.0f);
     voice.driftOffset = 0.009f;
@@ -246,11 +275,17 @@
     rig.set(ModuleLfo::kRate, kRate5Hz);
     rig.set(ModuleLfo::kPhase, kPhaseQuarter);
     rig.render(blocks(0.13, 44100.0));
-    for (int offset : {0, 77}) {
+    rig.set(ModuleLfo::kTime, listItem(10)); // 1/4, heard in the synced cases
+    const struct {
+        int offset;
+        float sync;
+    } cases[] = {{0, 0.0f}, {77, 0.0f}, {0, 1.0f}, {77, 1.0f}};
+    for (const auto& [offset, sync] : cases) {
+        rig.set(ModuleLfo::kSync, sync);
         rig.restart(0, offset);
         const auto y = rig.render(LfoRig::kBlock);
         // "Sin" at phase 0.25 is at its middle level, rising.
-        EXPECT_NEAR(y[static_cast<size_t>(offset)], 0.0f, 1e-4) << offset;
+        EXPECT_NEAR(y[static_cast<size_t>(offset)], 0.0f, 1e-4) << offset << " sync " << sync;
         EXPECT_GT(y[static_cast<size_t>(offset) + 10], y[static_cast<size_t>(offset)]);
         rig.render(blocks(0.07, 44100.0));
     }
